When the monitor starts to shut down during a timed wait, such as the one-second pause after the client library loads, the wait still runs its full length and delays closing. A wait should end promptly once shutdown begins during it. Waits started after shutdown began should keep their length.

WaitPumping looks only at the tick. Each pass reads tickCount, compares it with start and end, and otherwise calls dispatchEvents with the remaining time. The event that closes the program can be handled inside that very call, but the loop then computes a new remainder and blocks again. The longest wait here is the 1000 ms one in LoadApiLibrary. The other callers are affected too: the printer network code waits RETRY_WAIT_MS between tries, and another caller waits 500 ms.

Take a wait of 1000 ms that starts at tick 1000, with shutdown beginning in an event handled at tick 1200. Today the loop goes on with dispatchEvents(800) and returns at about tick 2000. With the new check it returns at tick 1200, right after the dispatch that handled the event. That dispatch has already served the pending events, so I skip the closing dispatchEvents(0) on this path. I could test the flag only in LoadApiLibrary, but the blocking happens inside WaitPumping, and the other waits would keep the same delay.

The simplest form would be to stop whenever context_.shuttingDown is true. I do not want that, because a step of the shutdown itself may rely on a pause, and I would have to check every caller first. So I remember the flag's value on entry and return early only when it changes from false to true during the wait. A 500 ms wait that starts at tick 1000 with the flag already set still ends at tick 1500, as it does now. A zero-length wait returns before the new check, so it still does its single dispatch.

LoadApiLibrary still returns true when its wait is cut short, because entries_ and bound_ are set before the wait and the library really is loaded. Its comment has to say so. A test with a manual clock should set the flag from inside dispatchEvents and check that the wait returns at that tick. A second test should set the flag beforehand and check that the full length is kept.

@@ -61,6 +61,8 @@
         bound_ = true;
         context_.diagnostic(QStringLiteral("DLL loaded - now wait for 1s"));
         // The one-second wait keeps dispatching events and is skipped when context_.remote is set.
+        // Shutdown beginning meanwhile cuts it short; the library is loaded all the same, so the
+        // result stays true.
         if (!context_.remote) WaitPumping(1000);
         return true;
     } catch (...) {
@@ -217,6 +219,9 @@
     // With start 1000 and ms 500, end is 1500, and at tick 1200 events are dispatched for up to
     // 300 ms.
     const quint32 end = start + ms;
+    // Only a shutdown that begins during the wait cuts it short. A wait started while the program
+    // is already shutting down keeps its full length, since a shutdown step may rely on it.
+    const bool wasShuttingDown = context_.shuttingDown;
     for (;;) {
         const quint32 now = clock.tickCount();
         if (now >= end || now < start) {
@@ -227,6 +232,8 @@
         }
         // The remaining time only bounds the dispatch, and the loop rereads the tick afterward.
         clock.dispatchEvents(end - now);
+        // The dispatch above has just handled the pending events, so no last one is needed here.
+        if (context_.shuttingDown && !wasShuttingDown) return;
     }
 }
 
